The two GUI tests that save a screenshot each spell out the folder and the saving, and only the main dialog's test notices when its file cannot be written. Both should save the same way, so that a missing About box picture also fails its test.

Two tests take a picture of a window and save it under PENDREL_SCREENSHOT_DIR, and each builds its path and calls grab().save() itself. They have drifted apart in what they do with the result. ScreenshotOfTheDialog wraps save() in ASSERT_TRUE and prints the path. The step that handles the About box calls save() as a bare statement and drops the bool, so a picture that was never written goes unnoticed there.

I put the folder, the grab, the save and the check into one helper, SavePicture, which takes the widget and the file name. Wrapping the About box's save() in its own EXPECT_TRUE would close the gap too, but it would leave two copies of the path and the check that can drift again. The helper stands just above the About test because that is the first test to use it, and the explanation of when save() returns false moves there with the check.

The check in the helper is an EXPECT rather than an ASSERT. In the About step the click on button 1043 comes after the picture, and that click closes the box and lets trigger() return, so a failed save must not keep it from happening. For ScreenshotOfTheDialog this makes no difference to the verdict: the save is the last statement of that test, and a failed EXPECT fails it just as well. The helper takes a non-const QWidget reference because grab() is not a const member. Both the QDialog pointer in the step and the view, which is itself a QDialog, fit that parameter.

Suppose the folder does not exist. At present the save of about-box.png returns false, nobody looks at it, and that line adds no failure, while main-dialog.png fails its test with the path in the message. With the helper both saves fail their tests, and each message carries its own path, ending in /about-box.png or /main-dialog.png. When the folder is writable, both files get the same names in the same place as before. No separate test is needed for the helper, since the two tests exercise it directly.

@@ -70,6 +70,15 @@
     EXPECT_EQ(Snapshot(f.dialog().controls(), Panel::Function2), "M0e Sgo0d RSe A0e G0d green");
 }
 
+// Saves a picture of `widget` as `name` under PENDREL_SCREENSHOT_DIR. save() returns false when the
+// file cannot be written, for example when the folder does not exist, and that fails the test. The
+// check is an EXPECT, so that a test with a modal box open still goes on to close it.
+void SavePicture(QWidget& widget, const QString& name)
+{
+    const QString file = QStringLiteral(PENDREL_SCREENSHOT_DIR "/") + name;
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
 TEST(MainDialogGui, AboutOpensFromTheMenuAndOkClosesIt)
 {
     GuiFixture f;
@@ -79,7 +88,7 @@
     GuiFixture::WhenModalOpens<QDialog>([&](QDialog* about) {
         sawAbout = about->objectName() == "103";
         EXPECT_FALSE(about->windowFlags() & Qt::WindowCloseButtonHint) << "the About box has no close box";
-        about->grab().save(QStringLiteral(PENDREL_SCREENSHOT_DIR "/about-box.png"));
+        SavePicture(*about, QStringLiteral("about-box.png"));
         // The picture is taken before this click, which closes the box and lets trigger() return.
         QTest::mouseClick(about->findChild<QPushButton*>("1043"), Qt::LeftButton);
     });
@@ -91,10 +100,7 @@
 TEST(MainDialogGui, ScreenshotOfTheDialog)
 {
     GuiFixture f;
-    const QString file = QStringLiteral(PENDREL_SCREENSHOT_DIR "/main-dialog.png");
-    // save() returns false when the file cannot be written, for example when the folder does not
-    // exist, and that fails the test.
-    ASSERT_TRUE(f.view().grab().save(file)) << file.toStdString();
+    SavePicture(f.view(), QStringLiteral("main-dialog.png"));
 }
 
 }  // namespace
